An event trigger can wait for only one named event today. A door that should react in the same way to a lever and to a switch needs two triggers with copied commands, and the copies drift apart.

Let the text of an event trigger name several events separated by commas, such as "DoorOpen, LeverPulled", ignoring surrounding spaces, empty entries and repeated names. The trigger should answer each of them. A comma therefore no longer belongs to an event name. A list that names no event should be reported on the console at registration. Texts without a comma, and triggers of other types, must behave as before.

An event trigger is tied to its event in two ways, and both use `trigger.text` as one whole name. `RegisterForEvent` passes the text to `::RegisterEvent` as it stands, and `IsTextOf` compares the same text with the name of the event that arrived. Nothing in either path can read a text as more than one name.

The result for data authors is duplication. If an object should do the same thing on two events, its type or material needs two triggers with the same requirements and the same commands, which differ only in the text. Whoever changes one copy has to remember the other, and nothing points out a copy that was forgotten.

A list in the existing text is the smallest way to express this. The flag lists and flag requirement lists of the same data files are already comma-separated with trimmed pieces, so an author who writes "Key, !Dead" in one attribute will expect "DoorOpen, LeverPulled" to work in another. It also needs no new field in `TriggerRecord` and no change to how triggers are read.

The alternative is to split such a trigger into several records when the table is built. I decide against it, because `OnEvent` has a special rule: every matching trigger gathers the commands of all matching triggers. Expanded records would be safe for distinct names, but a name repeated in one list would become two matching records and would run the commands twice for each of them. Keeping one record per written trigger avoids that, and the shared table stays as it was read.

Registration and matching must agree on what a text means. If one trimmed the pieces and the other did not, an object could be called for an event that it then fails to recognise. I therefore put the reading into one helper, `GetEventNames`, and let both `RegisterForEvent` and the matching go through it. `IsWaitingForEvent` asks whether the arrived name is among those names, with the same case-insensitive comparison that `IsTextOf` makes.

Take an object whose trigger text is "DoorOpen, LeverPulled" and an event "leverpulled". Under the present lines the object registers once, for an event literally called "DoorOpen, LeverPulled", so "leverpulled" does not reach it through that trigger. Even if `OnEvent` ran for another reason, `IsTextOf` would compare the whole text with "leverpulled", find them different and skip the trigger. Under the new lines `GetEventNames` gives "DoorOpen" and "LeverPulled", the object registers for both with one console line each, and the event matches the second name regardless of case.

A text without a comma must not change at all. `GetEventNames` returns it untouched in that case, without trimming, so " DoorOpen" with a leading space still registers and compares with that space. An empty text also stays a single empty name and still goes to `::RegisterEvent`, which treats an empty name as a failed check. Trimming everywhere would look tidier, but it would quietly change which events existing data answers.

Inside a list I drop empty pieces, so a trailing comma as in "DoorOpen," leaves just "DoorOpen". I also drop repeated names, compared without regard to case, so "DoorOpen, dooropen" registers once and prints one registration line. The event system already refuses a second handler of the same recipient for one event, so the repetition would do no harm there, but the console would claim two registrations.

A list can also come out with no names, for example " , ". The present code registers that as an event called " , ", which is hardly what anybody means. With the new reading there is nothing to register for, and the trigger would wait forever in silence. `RegisterForEvent` therefore prints a warning with the object's name and the text in quotes, and goes on to the next trigger. I prefer a warning to an error here because the rest of the object still works.

The filter in `GetTriggerCommands` needs more care, because that function serves every trigger type. The text of an age trigger is an age in seconds, and a comma there has nothing to do with event names. `PassesTextFilter` therefore reads a list only when the requested type is `TRIGGER_EVENT` and compares the whole text for every other type. An empty filter still lets everything through, and that is what the map overlap code and `Die` pass.

The rule about doubled runs carries over without special handling. If one trigger waits for "A, B" and another for "B, C", event "B" matches both, each of them gathers both command lists, and the lists run twice, just as two triggers with the single text "B" do today. For event "A" only the first trigger matches and its commands run once. I extend the comment above `OnEvent` to say this, since an author of overlapping lists could otherwise be surprised.

One real incompatibility remains: an event whose own name contains a comma can no longer be waited for, because its text is now read as a list. I could also register the whole text and match against it, but then every list would carry an extra registration and an extra console line for an event that probably nobody fires. I accept the loss, and the task states it openly. The game data should probably be searched once for event texts with commas before this is released.

The cost is modest. Each comparison of an event trigger now builds a short vector of names, and it does so again inside the gathering. `OnEvent` runs only for objects registered for the event that was fired, and an object probably has few event triggers, so I do not store the parsed names. Storing them would mean a second structure beside the shared table and a question of who keeps the two in step.

A test should use a trigger with the text "DoorOpen, LeverPulled" and check that `GetTriggerCommands` with `TRIGGER_EVENT` returns its commands once for the filter "DoorOpen", once for "leverpulled", and not at all for "Door". The same text under `TRIGGER_DIED` should match only the full text, which pins the restriction to event triggers. Firing each event at a registered object on the open map should run the commands once, also for a list that repeats a name. Last, an object whose text is " , " should register for nothing, while a trigger after it in the same table still gets its registration.

@@ -5,6 +5,11 @@
  * through the registrations RegisterForEvent makes, collects the event triggers of the event's
  * name and has the game answer with them. Trigger tables are shared and read only, so objects
  * copied from one type or material read the same lists.
+ *
+ * An event trigger may wait for several events: its text is then a comma-separated list of names,
+ * as in "DoorOpen, LeverPulled", and the one trigger answers each of them. Registering and matching
+ * both read the text through GetEventNames, so they agree on the names. Triggers of other types keep
+ * their text whole.
  */
 #include "gamecode/World/QuillonObject.h"
 
@@ -23,7 +28,10 @@
 constexpr const char* DIED_MESSAGE = "A QuillonObject died.\n";
 constexpr const char* REGISTERING_MESSAGE = "Object %s is registering for event %s.\n";
 constexpr const char* RESPONDING_MESSAGE = "Object %s is responding to event %s with %d trigger commands...\n";
+constexpr const char* NO_EVENT_NAMED_MESSAGE = "Object %s has an event trigger that names no event: \"%s\".\n";
 constexpr const char* EVENT_NAME_PROPERTY = "eventName";
+// Stands between the names in the text of a trigger that waits for several events.
+constexpr char EVENT_NAME_SEPARATOR = ',';
 
 // Zero when no game is loaded, which is the birth time of objects built before one.
 double GetLoadedGameTime()
@@ -41,10 +49,50 @@
     return clock ? clock->m_time : 0.0;
 }
 
-// Case does not matter: a trigger waiting for "DoorOpen" answers "dooropen".
-bool IsTextOf(const TriggerRecord& trigger, const std::string& eventName)
-{
-    return CompareStringsCaseInsensitive(trigger.text, eventName) == 0;
+// The whole text, compared without regard to case.
+bool IsTextOf(const TriggerRecord& trigger, const std::string& text)
+{
+    return CompareStringsCaseInsensitive(trigger.text, text) == 0;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return CompareStringsCaseInsensitive(candidate, name) == 0;
+    });
+}
+
+// The names of the events an event trigger waits for, in the order written. A text without a comma is one
+// name exactly as it stands, its white space included. The names of a list are trimmed; empty ones and
+// repetitions are left out, so a list such as " , " gives no names at all.
+std::vector<std::string> GetEventNames(const TriggerRecord& trigger)
+{
+    if (trigger.text.find(EVENT_NAME_SEPARATOR) == std::string::npos) {
+        return {trigger.text};
+    }
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitString(trigger.text, EVENT_NAME_SEPARATOR, true)) {
+        if (!piece.empty() && !ContainsName(names, piece)) {
+            names.push_back(piece);
+        }
+    }
+    return names;
+}
+
+// Case does not matter: a trigger waiting for "DoorOpen, LeverPulled" answers "dooropen".
+bool IsWaitingForEvent(const TriggerRecord& trigger, const std::string& eventName)
+{
+    return ContainsName(GetEventNames(trigger), eventName);
+}
+
+// An empty filter lets triggers of any text through. Only the text of an event trigger can be a list; the
+// text of any other type, such as the age of an age trigger, is compared whole.
+bool PassesTextFilter(int triggerType, const TriggerRecord& trigger, const std::string& filter)
+{
+    if (filter.empty()) {
+        return true;
+    }
+    return triggerType == TRIGGER_EVENT ? IsWaitingForEvent(trigger, filter) : IsTextOf(trigger, filter);
 }
 
 } // namespace
@@ -120,8 +168,7 @@
         if (other && !other->MeetsFlagRequirements(trigger.otherRequirements)) {
             continue;
         }
-        // An empty filter lets triggers of any text through.
-        if (!eventNameFilter.empty() && !IsTextOf(trigger, eventNameFilter)) {
+        if (!PassesTextFilter(triggerType, trigger, eventNameFilter)) {
             continue;
         }
         commands.insert(commands.end(), trigger.commands.begin(), trigger.commands.end());
@@ -131,13 +178,24 @@
 void QuillonObject::RegisterForEvent()
 {
     for (const TriggerRecord& trigger : GetTriggersOfType(TRIGGER_EVENT)) {
-        ::RegisterEvent(trigger.text, this, &QuillonObject::OnEvent, "");
-        ConsolePrintfColored(ConsoleColors::EVENT, REGISTERING_MESSAGE, m_name.c_str(), trigger.text.c_str());
+        const std::vector<std::string> eventNames = GetEventNames(trigger);
+        // Such a trigger can never fire, which its author would otherwise not learn.
+        if (eventNames.empty()) {
+            ConsolePrintfColored(ConsoleColors::WARNING, NO_EVENT_NAMED_MESSAGE, m_name.c_str(),
+                                 trigger.text.c_str());
+            continue;
+        }
+        for (const std::string& eventName : eventNames) {
+            ::RegisterEvent(eventName, this, &QuillonObject::OnEvent, "");
+            ConsolePrintfColored(ConsoleColors::EVENT, REGISTERING_MESSAGE, m_name.c_str(), eventName.c_str());
+        }
     }
 }
 
 // Every matching trigger gathers the commands of all matching triggers: two triggers waiting for one event
-// run both lists twice. Data relies on it. The table is held for the whole walk, as for age triggers.
+// run both lists twice. Data relies on it. Triggers whose event lists overlap do the same for a name they
+// share, while a name repeated within one trigger's list counts once. The table is held for the whole walk,
+// as for age triggers.
 void QuillonObject::OnEvent(NamedProperties& args)
 {
     QuillonGame* game = GetLoadedGame();
@@ -152,7 +210,7 @@
     }
     const std::shared_ptr<const TriggerTable> table = m_triggers;
     for (const TriggerRecord& trigger : GetTriggersOfType(TRIGGER_EVENT)) {
-        if (!IsTextOf(trigger, eventName) || !MeetsFlagRequirements(trigger.ownRequirements)) {
+        if (!IsWaitingForEvent(trigger, eventName) || !MeetsFlagRequirements(trigger.ownRequirements)) {
             continue;
         }
         std::vector<TriggerCommand> commands;
